The fleet tests for razoziraz-cli have no case in which a running, known board is missing from the `--port` list, so a tool that wrote to that board anyway would go unnoticed. The refusal of two names for one device is tried only with the doubled board, so harm to a further board in the same list would be missed too. Please cover both situations. Where a test says that a board completed or received nothing, it should check index.htm, b.htm and c.htm on that disk, since one file proves little.

The fleet tests exist to show that several boards can be driven at once without getting in each other's way. The most harmful mistake such a tool can make is to write to a board nobody asked for. Today no test has a board that is running and known to the tool but missing from the `--port` list, so that mistake has no check against it.

The refusal test has a similar gap. It gives the tool `com(0) + ",COM79"`, where COM79 is a second name for board 0's device, and then looks at board 0. That shows the doubled device is spared, but says nothing about an innocent board in the same list. A tool that started each board as soon as its own name was resolved could write to the innocent one before it noticed the duplicate, and this test would still pass.

The third weakness is how disks are examined. The first test loops over index.htm, b.htm and c.htm and compares each with its content. The test with the killed simulator looks only at c.htm on the two surviving boards, and the refusal test looks only at index.htm. If a surviving board had lost b.htm but received c.htm, the present comparison `fatFile(disk(i), "c.htm")` against "content of c.htm" would hold and the disk check would pass.

The new cases need the same two judgements about a disk: everything arrived, or nothing did. I therefore put them into the fixture as `expectPublished` and `expectUntouched`, next to `disk` and `sim`, which they use. Copying the loop into each test would also work, but the copies could drift apart, and as it stands one test checks three files while another checks one.

`expectPublished` keeps the comparison from the first test as it is: `fatFile` for each of the three names against "content of " plus the name. It assumes the default site files, so it does not suit a test that rewrites one of them. `expectUntouched` expects "<missing>" for the same three names and also requires that the simulator's trace contains no "disk:". That second check comes from the refusal test, and it matters because a tool could begin a transfer and stop before any file appears in the directory.

Since the comparisons now run inside shared functions, a failure reports the line in the fixture and not the line in the test. The first test streams the bare board index `i` today. I stream the port name and the file name instead, so a failure reads as COM73 and b.htm, for example, and can be matched with the tool's output.

The case for the omitted board starts three boards and passes `com(0) + "," + com(2)`, which is COM71,COM73. Leaving out the middle board is deliberate: a tool that treated the list as a range, or that took the first boards it found, would reach COM72 and be caught. The tool is run with this test's boards as RAZOZIRAZ_COM<n>, so COM72 is known to it and only the list keeps it out.

For that run I expect exit status 0, because the two requested boards have nothing to fail on, and no "did not succeed" text on standard error. Both rows must contain " ok " and end in " 52", the sum of 20, 16 and 16 bytes that the first test already relies on. For COM72, `row(run, 1)` must be empty, standard error must not contain "COM72: ", and `expectUntouched(1)` must hold. Output and disk are checked separately, because a tool could write to a board silently or report one it never touched.

The second new case starts two boards and gives the list COM72,COM71,COM79. The innocent board comes first on purpose: a tool that began work while still reading the list would have reached COM72 before the clash between COM71 and COM79 became apparent. The expected result is the one the existing test pins, exit status 2 with "COM71 and COM79 are the same device", and both boards must be untouched. I keep this as a test of its own, so that the simple case with a single device still fails separately.

Taking the two surviving boards of the killed-simulator test as an example, suppose COM73 ended with index.htm and c.htm but without b.htm. The present line compares only c.htm, finds "content of c.htm" and passes. With `expectPublished(2)` the b.htm comparison gets "<missing>" where "content of b.htm" is expected, and the message names COM73 and b.htm. On a healthy run each of the three comparisons matches, and since both rows are already required to be ok, the stronger check asks for nothing the summary does not claim.

No existing check is lost. The refusal test still looks for "disk:" in the trace and for index.htm on the disk, now through `expectUntouched(0)`, and gains b.htm and c.htm. Its comment explains the trace search, which moves into the fixture, so I move that explanation along and leave only the remark about the exit status. The description at the top also names the omitted board, because it lists what these tests cover.

I considered asserting that standard output is empty after the refusal, but the existing checks do not settle whether a table is printed there, so I leave that out. I also do not check the order of the summary rows, since the question here is which boards are written to. The cost is two more short runs with simulators, which is probably small beside the paced and killed runs.

@@ -1,7 +1,7 @@
 // razoziraz-cli on several simulated ARM boards at once: lines prefixed with
 // their port, a summary table, the exit status naming the boards that
-// failed, a vanished board, Ctrl+C, two names for one device and --port all
-// with nothing found.
+// failed, a board left out of the port list, a vanished board, Ctrl+C, two
+// names for one device and --port all with nothing found.
 #include "tests/publish/BoardCliFixture.h"
 #include "tests/publish/PublishTestSupport.h"
 #include "tests/support/SimBoard.h"
@@ -43,6 +43,23 @@
     static QString com(int i) { return QStringLiteral("COM%1").arg(kFirstCom + i); }
     const std::string& disk(int i) const { return m_boards[size_t(i)]->image; }
     SimBoard& sim(int i) { return *m_boards[size_t(i)]->sim; }
+
+    // Board i holds the three pages of the default site, each with its own content.
+    void expectPublished(int i) const
+    {
+        for (const char* name : {"index.htm", "b.htm", "c.htm"})
+            EXPECT_EQ(fatFile(disk(i), name), QByteArray("content of ") + name)
+                << com(i).toStdString() << " " << name;
+    }
+    // Board i received nothing: none of the three pages is on its disk, and without "disk:" in
+    // its trace no transfer was even begun.
+    void expectUntouched(int i)
+    {
+        for (const char* name : {"index.htm", "b.htm", "c.htm"})
+            EXPECT_EQ(fatFile(disk(i), name), "<missing>") << com(i).toStdString() << " " << name;
+        const std::string trace = sim(i).trace();
+        EXPECT_EQ(trace.find("disk:"), std::string::npos) << com(i).toStdString() << "\n" << trace;
+    }
 
     // The tool with only the boards of this test as RAZOZIRAZ_COM<n>.
     QProcess* startTool(const QStringList& args)
@@ -123,8 +140,7 @@
     EXPECT_EQ(run.exitCode, 1) << all(run);
     for (int i : {0, 2}) {
         EXPECT_TRUE(row(run, i).contains(" ok ")) << all(run);
-        for (const char* name : {"index.htm", "b.htm", "c.htm"})
-            EXPECT_EQ(fatFile(disk(i), name), QByteArray("content of ") + name) << i;
+        expectPublished(i);
         // Progress lines go to stderr, each prefixed with the board's port.
         EXPECT_TRUE(run.err.contains(com(i) + ": Sent 16/16 bytes")) << all(run);
         EXPECT_TRUE(row(run, i).endsWith(" 52")) << all(run); // 20 + 16 + 16 bytes
@@ -149,6 +165,25 @@
     EXPECT_EQ(run.err.count(com(0) + ": 100%"), 1) << all(run);
 }
 
+TEST_F(FleetCli, ABoardLeftOutOfThePortListIsUntouched)
+{
+    startBoards(3);
+    // The tool knows all three as RAZOZIRAZ_COM<n>, but the list names only the outer two.
+    const FleetCliRun run = runTool({"publish", site(), "index.htm", "b.htm", "c.htm", "--board", "arm", "--port",
+                                     com(0) + "," + com(2), "--yes"});
+    EXPECT_EQ(run.exitCode, 0) << all(run);
+    EXPECT_FALSE(run.err.contains("did not succeed")) << all(run);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(row(run, i).contains(" ok ")) << all(run);
+        EXPECT_TRUE(row(run, i).endsWith(" 52")) << all(run); // 20 + 16 + 16 bytes
+        expectPublished(i);
+    }
+    // The middle board has neither a summary row nor a progress line, and nothing reached it.
+    EXPECT_TRUE(row(run, 1).isEmpty()) << all(run);
+    EXPECT_FALSE(run.err.contains(com(1) + ": ")) << all(run);
+    expectUntouched(1);
+}
+
 TEST_F(FleetCli, ASimulatorKilledMidRunLeavesTheOthersComplete)
 {
     startBoards(3);
@@ -166,7 +201,7 @@
     // The killed board's row must be anything but ok.
     EXPECT_FALSE(row(run, 1).contains(" ok ")) << all(run);
     for (int i : {0, 2})
-        EXPECT_EQ(fatFile(disk(i), "c.htm"), "content of c.htm");
+        expectPublished(i);
 }
 
 TEST_F(FleetCli, CtrlCStopsEveryBoardAtItsNextStep)
@@ -201,12 +236,24 @@
     // COM79 becomes a second name for board 0's device.
     m_extraEnv.append({"RAZOZIRAZ_COM79", QString::fromStdString(sim(0).device())});
     const FleetCliRun run = runTool({"publish", site(), "--board", "arm", "--port", com(0) + ",COM79", "--yes"});
-    // Exit status 2, as for the bad port lists; with no "disk:" in the trace, the board heard
-    // nothing.
+    // Exit status 2, as for the bad port lists.
     EXPECT_EQ(run.exitCode, 2) << all(run);
     EXPECT_TRUE(run.err.contains(com(0) + " and COM79 are the same device")) << all(run);
-    EXPECT_EQ(sim(0).trace().find("disk:"), std::string::npos) << sim(0).trace();
-    EXPECT_EQ(fatFile(disk(0), "index.htm"), "<missing>");
+    expectUntouched(0);
+}
+
+TEST_F(FleetCli, TwoNamesForOneDeviceHoldBackTheOtherBoardsToo)
+{
+    startBoards(2);
+    // COM79 is a second name for board 0's device; board 1 has one name and comes first in the
+    // list, so a tool that started boards while still checking the names would have written to it.
+    m_extraEnv.append({"RAZOZIRAZ_COM79", QString::fromStdString(sim(0).device())});
+    const FleetCliRun run = runTool({"publish", site(), "index.htm", "b.htm", "c.htm", "--board", "arm", "--port",
+                                     com(1) + "," + com(0) + ",COM79", "--yes"});
+    EXPECT_EQ(run.exitCode, 2) << all(run);
+    EXPECT_TRUE(run.err.contains(com(0) + " and COM79 are the same device")) << all(run);
+    for (int i : {0, 1})
+        expectUntouched(i);
 }
 
 TEST_F(FleetCli, PortAllWithNothingFoundFails)
